GetSystemLanguage reports no language when the system's most preferred locale has an unusable code, even if the next preference is fine, and it can return a code containing digits or punctuation. It should report the first preferred locale with a plausible language code, so players get a language they chose.

When SDL_GetPreferredLocales answers, the present code looks at locales[0] alone. It lower-cases that entry's language, frees the list, and returns an empty string if the length is below 2 or above 3. SDL returns an array in order of preference, ended by an entry whose language is null, so one unusable first entry hides usable entries behind it. The length is also the only check, so a short value that is not made of letters passes as a language code.

With a list of "C" followed by "EN", the present lines build "c", find that its length is 1 and return an empty string. The new lines skip that entry and return "en". With "x1" followed by "vi", the present lines return "x1", whereas the new lines reject it because of the digit and return "vi". If the first entry is "VI", both give "vi".

I walk the array until a usable code is found or the null language ends it, and I put the check for one entry into a small file-local function, LanguageCode. LocaleEnvironment::CodeOf looks like a candidate for that job, but whether it accepts three-letter codes still has to be checked. The present length check lets them through, and I do not want to change that here. LanguageCode therefore keeps the same bounds of 2 and 3 and adds the letter check. The casts to unsigned char stay, because std::isalpha and std::tolower are not defined for negative char values.

An array with no usable entry still gives an empty string, which the interface documents as the unknown language. An array that starts with the null language gives the same, because the loop body never runs. SDL_free comes after the loop, and by then the result is a separate std::string, so nothing points into freed memory. A test should pin down an unusable entry before a usable one, a code with a digit, an upper-case code, and a list where no entry qualifies. Feeding such lists in probably needs a stand-in for the SDL call.

@@ -10,6 +10,20 @@
 #include "platform/system/LocaleEnvironment.h"
 
 namespace pawpath::platform {
+
+namespace {
+
+// "VI" -> "vi"; empty for what is not a code of two or three letters.
+std::string LanguageCode(std::string language) {
+    if (language.size() < 2 || language.size() > 3) return {};
+    for (char& c : language) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return {};
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return language;
+}
+
+}  // namespace
 
 SdlApplicationService::SdlApplicationService(std::string identifier, std::string dataPath, bool openAddresses)
     : identifier(std::move(identifier)), dataPath(std::move(dataPath)), openAddresses(openAddresses) {}
@@ -63,13 +77,11 @@
     // NULL with no error is the normal answer under LANG=C.
     if (locales == nullptr) return {};
     std::string language;
-    if (locales[0].language != nullptr) {
-        for (const char* p = locales[0].language; *p != '\0'; ++p) {
-            language += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        }
+    // In order of preference; an entry without a language ends the list.
+    for (const SDL_Locale* locale = locales; language.empty() && locale->language != nullptr; ++locale) {
+        language = LanguageCode(locale->language);
     }
     SDL_free(locales);
-    if (language.size() < 2 || language.size() > 3) return {};
     return language;
 }
 
